The connection monitor's windows trust every stored UPTIME and DOWNTIME row, so one bad row distorts a day. An hour outside 0 to 23 is drawn as hour 0 or 23, a negative best ping wins, a negative length shortens the day's downtime, and an unreadable date is listed as a day.

Leave out of the day and hour figures any row with no valid hour, no rounds, or a negative or missing ping total. Ignore negative best pings, negative or missing outage lengths, and unreadable days. An oversized outage length should read as the 32-bit maximum in both views.

The three window reads, LoadUptimeDays, LoadUptimeHours and LoadUptimeOutages, each have their own idea of which stored rows are usable. The day list filters on PING_COUNT > 0 and nothing else. The hour list skips rows without a count in C++ and then clamps HOUR. The outage list takes every row as it comes. A comment in the hour loop already admits that a row may be written by something other than the monitor, so such rows are expected, but they are only half handled.

The clamp on HOUR is the clearest fault. A row with HOUR 30 does not disappear: it becomes a second entry for hour 23, beside the genuine one. Take a day with HOUR 23, PING_TOTAL 200, PING_COUNT 10 and a stray HOUR 30, PING_TOTAL 9000, PING_COUNT 10. The present hour list returns hour 23 with average 20 and hour 23 again with average 900. The day list sums both rows, 9200 over 20 rounds, and reports a mean of 460. With the stray row left out, the hour list has a single entry of 20 and the day's mean is 20.

Clamping is the wrong repair here because it invents a measurement for an hour that the row does not name. A row whose hour is unknown has no place on a graph of hours, so leaving it out is the honest result. A NULL hour is the same case: an absent column value reads as 0, so today that row is shown as midnight. The test HOUR BETWEEN 0 AND 23 is not true for NULL, so it covers this without a clause of its own.

Both ping reads need the same rule, otherwise the day's mean stops agreeing with the hours behind it. I therefore write the row condition once, in a small helper that returns the SQL text, and put it into both statements with arg. Testing in the C++ loop instead, as the hour read does for the count, cannot serve the day list, because its rows are already aggregated when Step returns them.

The condition also demands a non-negative PING_TOTAL. The day's mean is clamped at 0 today, which hides a negative result but still lets a negative total pull down the sum of the good hours. The hour's average has no clamp at all, so a negative value goes straight to the graph. For the count I compare CAST(PING_COUNT AS INTEGER) with 0. The loop's current check looks at the integer that GetInt64ByName returns, and I want the SQL to judge that same integer once the loop check is gone. Otherwise a text or fractional count could pass the SQL test and then be read as 0.

BEST_PING is treated differently. A bad best value says nothing against the row's total and count, so dropping the whole row would discard a usable average. Instead, the MIN looks only at values that are not negative, through a CASE that yields NULL for the others, and MIN ignores NULL. With best pings of 12 and -5 on one day, the present query returns -5 and the new one returns 12. If no hour has a usable best value, the result is NULL and reads as 0.

For outages, the present sum adds negative lengths as they are. A day with rows of 120 and -100 seconds reports 20 seconds of downtime, while the outage list shows both entries, one with a negative length. With DURATION >= 0 applied in both places, the day reports 120 and the list holds only the 120-second outage. Zero has to stay valid, since TUptimeTracker truncates an outage to whole seconds and a very short one can be stored as 0. A NULL length, listed today as 0 seconds, is left out, because it records no length.

Large lengths have a problem of their own. The day read takes the sum as 64 bits and clamps it, but the outage read uses GetIntByName, which probably keeps just the low 32 bits. A stored 3000000000 would then come out as -1294967296 in the list, while the day shows 2147483647. A helper that reads 64 bits and clamps to 0..INT32_MAX makes both give 2147483647. I also cap each length inside the SUM, so that the day adds the same values that the list shows. It has the further benefit that a couple of enormous values no longer make SQLite's integer SUM fail with an overflow, which would take the whole day list with it.

A date text that cannot be parsed yields 0, which is kNoDate. Today such a row becomes a listed day dated 1899-12-30, and several different bad texts become several of them. The loop now skips a day without a date. I do this in C++ rather than in SQL, because the wrapper's parser decides what is readable, and a second rule in SQL could disagree with it.

I deliberately leave STARTED alone. A malformed start also reads as 0, but 0 is a genuine midnight as well. The connection also has a ZeroDateAsNull setting, and depending on it a real midnight outage may be stored as NULL. Filtering on STARTED could therefore hide a true outage, which is worse than showing an odd start time.

One visible consequence is that a day whose UPTIME rows are all unusable vanishes from the list. That follows what the list already does with rows that have no count, and such a day has no ping worth rating. Signatures, ordering and the result structs keep their form, and the exports, which have a statement of their own, should still carry every row. That suits someone who wants to find the bad rows.

Tests should insert rows directly with SQL. The hour case pins that HOUR 30, -1 and NULL add no entry and do not move the day's mean, while hours 0 and 23 still count. Others pin the best ping of 12 beside -5, the negative PING_TOTAL, and the unreadable DAY. For outages, lengths of 120, -100, 0 and 3000000000 should be checked in both the list and the day's sum, including that the zero-length outage stays listed.

@@ -1,7 +1,8 @@
 // The statements of the connection monitor's tables UPTIME and DOWNTIME: the
 // monitor's writes and the exports' statement (db_uptime.h), the windows' reads
 // and the clearing (core/uptime.h). Each takes the database lock for its own
-// duration.
+// duration. The windows' reads leave out what no monitor writes (an hour outside the
+// day, a negative ping or length), so that one bad row does not distort a whole day.
 #include "core/db_uptime.h"
 
 #include "core/uptime.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace quellix {
+
+namespace {
+
+// The UPTIME rows that hold a measurement, as an SQL condition. The monitor makes rows
+// with one round and an hour of the day; a row without a round, with another hour or
+// with a negative total (written by something else) has no average to show. The day
+// list and the hour list share the condition, so a day's mean is that of its hours.
+// The count is judged as the integer it is read as.
+QString MeasuredHourCondition()
+{
+    return QStringLiteral("CAST(PING_COUNT AS INTEGER) > 0 AND PING_TOTAL >= 0 AND HOUR BETWEEN 0 AND 23");
+}
+
+// The DOWNTIME rows that hold a length, likewise for the day's sum and the day's list.
+// Zero is a length: an outage of less than a second is stored as 0.
+QString MeasuredOutageCondition()
+{
+    return QStringLiteral("DURATION >= 0");
+}
+
+// A column of milliseconds or seconds, brought into 0..INT32_MAX from its full 64 bits:
+// a value too large for the result must not wrap round to a small or negative one.
+int32_t GetAmountByName(TSQLiteStatement& statement, const QString& name)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(statement.GetInt64ByName(name), 0, INT32_MAX));
+}
+
+}  // namespace
 
 // --- the monitor's writes ------------------------------------------------------------------------
 
@@ -44,20 +73,24 @@
 {
     std::vector<TUptimeDay> days;
     TSQLiteStatement statement(db, QStringLiteral(
-        "SELECT DAY, MIN(BEST_PING) AS BEST_PING, SUM(PING_TOTAL) AS PING_TOTAL, "
-        "SUM(PING_COUNT) AS PING_COUNT, (SELECT SUM(DURATION) FROM DOWNTIME D WHERE D.DAY = U.DAY) AS DOWNTIME "
-        "FROM UPTIME U WHERE PING_COUNT > 0 GROUP BY DAY ORDER BY DAY DESC"));
+        "SELECT DAY, MIN(CASE WHEN BEST_PING >= 0 THEN BEST_PING END) AS BEST_PING, "
+        "SUM(PING_TOTAL) AS PING_TOTAL, SUM(PING_COUNT) AS PING_COUNT, "
+        "(SELECT SUM(MIN(DURATION, 2147483647)) FROM DOWNTIME D WHERE D.DAY = U.DAY AND %1) AS DOWNTIME "
+        "FROM UPTIME U WHERE %2 GROUP BY DAY ORDER BY DAY DESC")
+        .arg(MeasuredOutageCondition(), MeasuredHourCondition()));
     while (statement.Step()) {
         TUptimeDay day;
         day.Day = statement.GetDateByName(QStringLiteral("DAY"));
-        day.BestPing = statement.GetIntByName(QStringLiteral("BEST_PING"));
+        // A date that cannot be read is no day to list.
+        if (day.Day == kNoDate)
+            continue;
+        day.BestPing = GetAmountByName(statement, QStringLiteral("BEST_PING"));
         day.MeanPing = static_cast<int32_t>(std::clamp<int64_t>(
             AveragePing(statement.GetInt64ByName(QStringLiteral("PING_TOTAL")),
                         statement.GetInt64ByName(QStringLiteral("PING_COUNT"))),
             0, INT32_MAX));
         // Outages beyond 68 years cannot be; the sum stays in range all the same.
-        day.Downtime = static_cast<int32_t>(
-            std::clamp<int64_t>(statement.GetInt64ByName(QStringLiteral("DOWNTIME")), 0, INT32_MAX));
+        day.Downtime = GetAmountByName(statement, QStringLiteral("DOWNTIME"));
         days.push_back(day);
     }
     return days;
@@ -66,17 +99,15 @@
 std::vector<TUptimeHour> LoadUptimeHours(TSQLiteDBEx& db, TDateTime day)
 {
     std::vector<TUptimeHour> hours;
-    TSQLiteStatement statement(db, QStringLiteral("SELECT * FROM UPTIME WHERE DAY = :DAY ORDER BY HOUR"));
+    // An hour whose row holds no measurement stays empty.
+    TSQLiteStatement statement(db, QStringLiteral(
+        "SELECT * FROM UPTIME WHERE DAY = :DAY AND %1 ORDER BY HOUR").arg(MeasuredHourCondition()));
     statement.BindDateByName(QStringLiteral("DAY"), day);
     while (statement.Step()) {
-        // The monitor makes rows with one round; a row without one (written by
-        // something else) has no average to plot, so its hour stays empty.
-        const int64_t count = statement.GetInt64ByName(QStringLiteral("PING_COUNT"));
-        if (count <= 0)
-            continue;
         TUptimeHour hour;
-        hour.Hour = std::clamp(statement.GetIntByName(QStringLiteral("HOUR")), 0, 23);
-        hour.Average = AveragePing(statement.GetInt64ByName(QStringLiteral("PING_TOTAL")), count);
+        hour.Hour = statement.GetIntByName(QStringLiteral("HOUR"));
+        hour.Average = AveragePing(statement.GetInt64ByName(QStringLiteral("PING_TOTAL")),
+                                   statement.GetInt64ByName(QStringLiteral("PING_COUNT")));
         hours.push_back(hour);
     }
     return hours;
@@ -85,11 +116,13 @@
 std::vector<TUptimeOutage> LoadUptimeOutages(TSQLiteDBEx& db, TDateTime day)
 {
     std::vector<TUptimeOutage> outages;
-    TSQLiteStatement statement(db, QStringLiteral("SELECT * FROM DOWNTIME WHERE DAY = :DAY ORDER BY STARTED"));
+    // The same rows and lengths as in the day's sum (LoadUptimeDays).
+    TSQLiteStatement statement(db, QStringLiteral(
+        "SELECT * FROM DOWNTIME WHERE DAY = :DAY AND %1 ORDER BY STARTED").arg(MeasuredOutageCondition()));
     statement.BindDateByName(QStringLiteral("DAY"), day);
     while (statement.Step())
         outages.push_back({statement.GetTimeByName(QStringLiteral("STARTED")),
-                           statement.GetIntByName(QStringLiteral("DURATION"))});
+                           GetAmountByName(statement, QStringLiteral("DURATION"))});
     return outages;
 }
 
